When a check in the test for locate, edit and index order fails, the output gives a bare false or one unexpected name. It does not say which row the dataset is on, how many rows it holds or whether an edit is pending. Failures of the dataset checks in that test should report this, so that the cause can be read from the log without a debugger.

The test for index order, locate and edit moves one TableDataset through several rows and checks each stop. The moves are plain ASSERT_TRUE(t.first()) and ASSERT_TRUE(t.locate(...)) calls, so a failure prints only that the expression is false. The reads compare t.getText(1), so a failure prints two names. Neither output tells an empty dataset from a wrong index order, or a locate that stops on the wrong row from an edit that does not reach the row. The fixed texts on some checks explain the intention, but not what the dataset holds at that moment.

I want one line that gives the state, the position, the row count and the fields of the current row, and I want it attached to each check made on the dataset in this test. A small function next to the fixture fits, because the same line serves all of these checks. SCOPED_TRACE would need less text at each check, but it builds its message where it stands, so it would describe the cursor before the move that fails. A message streamed into the assertion is built only on failure, after the checked expression has run, and so it shows the row that the check actually saw.

The function must not disturb the test. An EXPECT that fails lets the test continue, so the description cannot walk the rows with first() and next(). It takes a const reference and reads only the current row. It must also not throw while it reports something else. In Browse state with eof() true there is no row to read, so it says so and stops, which also covers a closed dataset. In Edit or Insert state the fields come from the pending row, so it reads them even when the stored rows are empty. Null and empty text both read as "" through getText, so the function prints Null explicitly.

Suppose locate("Id", 3) returns true but leaves the cursor on the first row of three. Today the check against "beta" reports "Alpha" and nothing more. With the new line it also reports text that starts with "Browse, position 0, 3 rows: 2|Alpha", which shows that the cursor has not moved. If the dataset opens empty, first() currently fails with a bare false, while the new message reads "Browse, position 0, 0 rows, no current row". The fields appear in column order without their names, which is enough here because the test itself addresses Name as field 1.

Every condition and expected value stays as it is, and the existing explanations remain in front of the new text. The final locate for Id 99 gets the line as well, because an unexpected match there is only useful if the log shows where the cursor is. The check on the SELECT result stays without it, since it reads the store through its own statement and the dataset's cursor says little about that. A passing run prints nothing new, so no separate test of the wording is needed.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::column;
+
+// The state, cursor and current row of a dataset in one line, for the message of a failed check.
+// It never moves the cursor, so the checks that follow a failed EXPECT still see the same row.
+std::string describeCursor(const TableDataset& t) {
+    const TableDataset::State state = t.state();
+    std::string out = state == TableDataset::State::Browse ? "Browse"
+                      : state == TableDataset::State::Edit ? "Edit"
+                                                           : "Insert";
+    out += ", position " + std::to_string(t.position());
+    out += ", " + std::to_string(t.recordCount()) + " rows";
+    // A row being edited or added can be read even when no stored row is current.
+    if (state == TableDataset::State::Browse && t.eof()) {
+        return out + ", no current row";
+    }
+    for (int index = 0; index < t.fieldCount(); ++index) {
+        out += index > 0 ? "|" : ": ";
+        out += t.isNull(index) ? "Null" : t.getText(index);
+    }
+    return out;
+}
 
 // Name holds at most ten characters, which is the limit the refused-write test goes past.
 struct TableDatasetTest : testing::StoreFixture {
@@ -57,25 +77,27 @@
     t.setTableName("Items");
     t.open();
     t.selectIndex("ByName");
-    ASSERT_TRUE(t.first());
-    EXPECT_EQ(t.getText(1), "Alpha") << "index order compares without case";
+    ASSERT_TRUE(t.first()) << describeCursor(t);
+    EXPECT_EQ(t.getText(1), "Alpha")
+        << "index order compares without case; " << describeCursor(t);
     // Away from the first row, then back to it.
-    ASSERT_TRUE(t.locate("Name", std::string("zeta")));
-    ASSERT_TRUE(t.locate("Id", int64_t{2}));
-    EXPECT_EQ(t.getText(1), "Alpha") << "the first row is found too";
-    ASSERT_TRUE(t.locate("Id", int64_t{3}));
-    EXPECT_EQ(t.getText(1), "beta");
+    ASSERT_TRUE(t.locate("Name", std::string("zeta"))) << describeCursor(t);
+    ASSERT_TRUE(t.locate("Id", int64_t{2})) << describeCursor(t);
+    EXPECT_EQ(t.getText(1), "Alpha") << "the first row is found too; " << describeCursor(t);
+    ASSERT_TRUE(t.locate("Id", int64_t{3})) << describeCursor(t);
+    EXPECT_EQ(t.getText(1), "beta") << describeCursor(t);
     // edit() works on the current row, the one with Id 3 found just above; the SELECT below shows
     // that post wrote it to the store.
     t.edit();
     t.setText(1, "gamma");
-    EXPECT_EQ(t.getText(1), "gamma") << "an edited row reads its new values before the post";
+    EXPECT_EQ(t.getText(1), "gamma")
+        << "an edited row reads its new values before the post; " << describeCursor(t);
     t.post();
     Stmt s(db(), "SELECT Name FROM Items WHERE Id = 3");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.getText(0), "gamma");
     // A locate that finds no row returns false instead of throwing.
-    EXPECT_FALSE(t.locate("Id", int64_t{99}));
+    EXPECT_FALSE(t.locate("Id", int64_t{99})) << describeCursor(t);
 }
 
 TEST_F(TableDatasetTest, RefusedWritesKeepTheRowAndNameTheProblem) {
